Looking up a desktop entry by its ID takes the first file whose name matches and never reads what the file says. An entry marked Hidden=true, which the desktop entry format treats as deleted, is still found. So is an entry whose TryExec program is not installed, even when a later data directory holds a working entry of the same ID. Please make the lookup respect both keys. A deleted entry should also hide entries of that ID that come after it, while one whose program is missing should simply be passed over.

The desktop ID lookup goes through the XDG data directories in order and asks FindDesktopIdIn for a match in each `applications` folder. That function tests a candidate with Exists and returns it at once. The content of the file plays no part, so a name match is all it takes for an entry to be the answer.

The desktop entry format has two keys that bear on this answer. `Hidden=true` means that the entry counts as deleted, and a user typically sets it in a copy in the user folder to remove an application that the system provides. `TryExec` names a program whose absence shows that the application is not installed. Neither key is consulted today, so the lookup can return an entry that should not be started.

Suppose XDG_DATA_HOME is `/tmp/a`, XDG_DATA_DIRS is `/tmp/b`, and both hold `applications/viewer.desktop`. The file under `/tmp/a` has a `[Desktop Entry]` group with `Hidden=true`. Looking up `viewer` currently gives `/tmp/a/applications/viewer.desktop`, which is the very file that says the entry is deleted. The right answer is no entry at all, because the copy under `/tmp/b` is the one the user wanted gone.

Now let the file under `/tmp/a` say `TryExec=/opt/viewer/viewer` instead, with no such file on disk, while the one under `/tmp/b` has no TryExec. The present code again returns the `/tmp/a` path, although the other entry would work. With the new lookup the result is `/tmp/b/applications/viewer.desktop`.

The two keys therefore need different handling. A deleted entry ends the whole search, since going on would bring back what the user removed. An entry with a missing program says only that this particular file is of no use, so the search continues. I model this with an enum of three states, EntryState, because a plain yes or no would lose the difference between "stop" and "go on".

The recursion in FindDesktopIdIn returns an optional path, which has no room for that third outcome. I could pass a flag by reference through every level, but then the folder matching and the judgement of entries would be tangled together. Instead, the recursive function becomes AddDesktopIdPaths, which only collects the existing candidates of one `applications` folder in the same order as before: the direct file first, then the matches that read a "-" as a subfolder. FindDesktopEntry then judges each candidate in a single switch.

Collecting costs a few more stat calls than stopping at the first hit, but only for IDs that contain a "-". The data directories are still visited one at a time, so a usable entry in the user folder means that the later directories are not searched. I think that is a fair price for keeping the decision in one place.

StateOfEntry reads the file line by line. Only keys in the `[Desktop Entry]` group count, and reading stops at the next group header. This matters because an entry may carry further groups for its actions, and a key there says nothing about the entry as a whole. Blanks around the key and the value are trimmed, and so is a carriage return at the end of a line, so `Hidden = true` in a file with Windows line endings is still understood.

TryExec follows the rule of the format: an absolute path is checked directly with IsExecutableFile, and any other value is looked up with FindOnPath. Both already exist in this code, so a TryExec program counts as installed by the same test that finds programs on PATH. An empty TryExec value is treated like a missing one, because it names no program that could be absent.

The value of TryExec is a string in the format's own escaping, where `\s` stands for a space and `\\` for a backslash. Without undoing that, a program at a path written with such an escape would be judged missing, and a working entry that is found today would be lost. Unescape handles the five defined sequences and leaves any other backslash as it stands.

When an entry has both keys, Hidden wins. A user who deletes an entry wants it gone whether or not the program is installed, so the state has to be kDeleted before TryExec is considered. The opposite order would let a deleted entry with a missing program fall through to the system copy.

Files that set neither key must behave as they do now. An empty file, or one that cannot be opened, yields no lines and so comes out as kUsable, which means it is still returned by name. I prefer this to rejecting such files, because the aim is to honour what an entry says about itself and not to validate entries. It also keeps the lookup working for anyone who relies on a bare file being found.

Callers notice the difference in two places. The icon code asks FindDesktopEntry directly, and program starts go through ResolveFile, which tries desktop entries after PATH and before the programs of Wine's Windows folders. A deleted or uninstalled entry therefore lets ResolveFile move on to that last step, and otherwise it reports nothing found. Both sides share the same lookup, so a start and its icon continue to agree. No signature changes, and a path that a caller gives in full does not pass through the ID lookup.

Tests should set the two XDG variables to temporary folders and cover the two `viewer` cases above. They should also pin down an entry with both keys, `Hidden=true` placed in a second group where it must have no effect, a bare TryExec name that is on PATH, and an absolute TryExec path containing `\s`. One more case is worth having for an ID such as `office-viewer`: if `office-viewer.desktop` names a missing program, `office/viewer.desktop` in the same folder should be found, whereas a deleted `office-viewer.desktop` should hide it.

@@ -4,6 +4,7 @@
 #include "platform/windows_dir/windows_dir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// TEXT without the blanks (and the "\r" of a Windows line end) around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r, \\)
+// undone; any other backslash stays as it is.
+std::string Unescape(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = kCodes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kMeanings[code];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Calls visit for each element of a colon-separated list, skipping empty ones,
@@ -68,18 +98,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of desktop ID ID below DIR: an entry in a subfolder has the
+// What a desktop entry says about itself.
+enum class EntryState {
+    kUsable,
+    kNotInstalled, // the program its TryExec names is missing
+    kDeleted,      // Hidden=true, which also hides later entries of the ID
+};
+
+// The state of the desktop entry at PATH, from the keys of its main group. A
+// file that sets neither key, or cannot be read, is usable.
+EntryState StateOfEntry(const std::string& path) {
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    bool hidden = false;
+    std::string tryExec;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = Trim(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            if (inMainGroup)
+                break;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        std::string_view key = Trim(text.substr(0, equals));
+        std::string_view value = Trim(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "TryExec")
+            tryExec = Unescape(value);
+    }
+    if (hidden)
+        return EntryState::kDeleted;
+    if (tryExec.empty())
+        return EntryState::kUsable;
+    bool installed = tryExec.front() == '/' ? IsExecutableFile(tryExec)
+                                            : FindOnPath(tryExec).has_value();
+    return installed ? EntryState::kUsable : EntryState::kNotInstalled;
+}
+
+// Adds to PATHS each file that desktop ID ID may name below DIR, the one in
+// DIR itself first: an entry in a subfolder has the
 // folder's name and a "-" before its own ("kde-konsole.desktop" may be
 // kde/konsole.desktop), so each "-" may stand for a folder that exists.
-std::optional<std::string> FindDesktopIdIn(const std::string& dir, std::string_view id) {
+void AddDesktopIdPaths(const std::string& dir, std::string_view id,
+                       std::vector<std::string>& paths) {
     if (std::string path = Join(dir, id); Exists(path))
-        return path;
+        paths.push_back(path);
     for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
          dash = id.find('-', dash + 1))
         if (std::string folder = Join(dir, id.substr(0, dash)); IsDirectory(folder))
-            if (auto path = FindDesktopIdIn(folder, id.substr(dash + 1)))
-                return path;
-    return std::nullopt;
+            AddDesktopIdPaths(folder, id.substr(dash + 1), paths);
 }
 
 // NAME in DIR: a DOS folder's entries match in any case, as they do on
@@ -139,9 +212,20 @@
     if (entry.size() < kSuffix.size() ||
         entry.compare(entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         entry += kSuffix;
-    for (const std::string& dir : XdgDataDirectories())
-        if (auto path = FindDesktopIdIn(Join(dir, "applications"), entry))
-            return path;
+    for (const std::string& dir : XdgDataDirectories()) {
+        std::vector<std::string> paths;
+        AddDesktopIdPaths(Join(dir, "applications"), entry, paths);
+        for (const std::string& path : paths) {
+            switch (StateOfEntry(path)) {
+            case EntryState::kUsable:
+                return path;
+            case EntryState::kDeleted:
+                return std::nullopt;
+            case EntryState::kNotInstalled:
+                break; // a later entry of the same ID may work
+            }
+        }
+    }
     return std::nullopt;
 }
 
